The match tests do not go through white's four promotion choices one by one and then look at how the new piece moves. A button that gives the wrong piece, or a promoted piece that still moves as something else after the game is rebuilt from its record, could go unnoticed. Please cover queen, rook, bishop and knight: the piece recorded, the piece after a rebuild, and the squares it is offered.

The tests just before the CountingGame class finish a promotion by touch, and the last check there is that the knight taken on b8 is counted. That follows one choice through one long game. What I want is the same short position played once per button, so that a mix-up between two buttons shows directly. It should also look at the moves the new piece gets, because a correct piece code does not by itself prove that move generation treats the piece as that kind.

I start each round from a record of two teleports, b7b5 and b2b7, which leaves a white pawn on b7 with a black pawn on b5 behind it. Taking on a8 then opens the promotion popup. Writing the position into the record is better than playing a full game by touch four times: it is short, and resume also resets the turn and the selection between rounds. The promotion is the third entry, so its kind belongs in R_GS[2]. The expected codes are 1 to 4 for buttons 0 to 3.

After the choice I build the scene again with ex_bInitGame at 0, so the piece on a8 has to come back from the record. Black answers h7h6, which disturbs nothing near a8, and a tap on a8 selects the new piece. Three squares are enough to tell the four kinds apart. The pawn on a7 can be taken along the file, d5 is reached along the diagonal through b7 and c6, and the pawn on c7 is a knight's jump away. With the rook button, a7 must be offered and d5 and c7 must not. With the knight button, only c7 of these three must be offered. The queen gets a7 and d5, and the bishop gets d5 alone.

The board view has two looks for a destination that matter here: a faint copy of the piece at opacity 120 on a free square, and kCaptureTint on a piece that can be taken. A small helper next to pieceYAt accepts either look on a visible sprite, so the table can hold plain booleans. A free square the opponent covers is drawn with a danger mark instead, and the helper does not count that. I therefore avoid b7 and c6, which the bishop on c8 and the knight on b8 cover, and use d5, which no black piece attacks in this position.

None of the four pieces gives check from a8: the knight on b8 blocks the rank for queen and rook, and neither the bishop nor the knight attacks e8 from there. So h7h6 is legal in every round. I add the button number to the expectation messages, since a failure inside a loop is otherwise hard to place. Only white's choices are pinned down here, and no program code has to change.

@@ -12,6 +12,14 @@
 
 // Piece positions as the board view draws them (design points from the centre).
 float pieceYAt(int row) { return pieceY(m_nEquipChessman, row); }
+
+// Whether the selected piece is offered `square`: a faint copy on a free
+// square or a tinted piece to take (a danger mark does not count).
+bool offered(ChessGame* g, const char* square) {
+  const Square s = sq(square);
+  Sprite* mark = g->m_pSquare[s.row][s.col];
+  return mark->isVisible() && (mark->getOpacity() == 120 || mark->getColor() == kCaptureTint);
+}
 
 TEST_F(MatchTest, PracticeAsWhiteSelectMoveAndTheComputerAnswers) {
   ChessGame* g = start();
@@ -273,6 +281,41 @@
   EXPECT_EQ(mChess.get_type(0, 1), 4);
   EXPECT_EQ(m_curturn, 2);
   EXPECT_EQ(m_aCatched[10], 1);  // the knight taken on b8
+}
+
+TEST_F(MatchTest, EachPromotionButtonGivesAPieceThatMovesAsItsKind) {
+  // White's pawn on b7 takes the rook on a8. From there a7 is along the file,
+  // d5 along the diagonal and c7 a knight's jump.
+  const struct {
+    int button, piece;
+    bool a7, d5, c7;
+  } cases[] = {
+      {0, 1, true, true, false},
+      {1, 2, true, false, false},
+      {2, 3, false, true, false},
+      {3, 4, false, false, true},
+  };
+  m_nSelectedMenu = 2;
+  for (const auto& c : cases) {
+    ChessGame* g = resume({"b7b5", "b2b7"}, 1);
+    move("b7", "a8");
+    ASSERT_NE(g->getChildByTag(5), nullptr) << "button " << c.button;
+    tapPromotionButton(c.button);
+    ASSERT_EQ(R_GN, 3) << "button " << c.button;
+    EXPECT_EQ(R_GS[2], c.piece) << "button " << c.button;
+    EXPECT_EQ(mChess.get_type(0, 0), c.piece) << "button " << c.button;
+    // A new scene over the same record holds the same piece.
+    ex_bInitGame = 0;
+    g = start();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(mChess.get_type(0, 0), c.piece) << "button " << c.button;
+    play("h7h6");
+    tap(sq("a8"));
+    ASSERT_TRUE(m_bSelected) << "button " << c.button;
+    EXPECT_EQ(offered(g, "a7"), c.a7) << "button " << c.button;
+    EXPECT_EQ(offered(g, "d5"), c.d5) << "button " << c.button;
+    EXPECT_EQ(offered(g, "c7"), c.c7) << "button " << c.button;
+  }
 }
 
 // A scene built on the match that takes over its callbacks.
